The separator tests leave two gaps. No stored setting pushes the modulation pane down to its lower limit of 99 pixels, and the double-click check reads only the setting's text, so a bar that stays put would still pass. Check the lower limit for stored settings and for a downward drag, and check that a double click really restores the three-quarter split.

The cases table fixes the pane at 179 for "-180" and at 249 for "abc" and for "250" in the 1200-pixel editor. The rows with -1 in expectedPane do not get near the lower limit either. With 10 pixels above the main editor and 16 for the bar, a three-quarter split leaves the pane 169 pixels at a height of 700, 194 at 800 and 244 at 1000. So the largest pane is pinned down, but a pane squeezed to its lower limit of 99 pixels is not exercised by any row.

The pointer test has a related weakness. Its comment says that a double click resets the split to three quarters, yet the checks that follow compare only the text "75%", first in the editor's value and then in the stored setting. If the text changed while the bar stayed where the drag had left it, with the pane at 219 pixels, the test would still pass. The earlier drag is checked by both its text and its pane height, so the double click deserves the same.

I add three rows that reach the lower limit by different routes. With nothing stored and a height of 340, 314 pixels are available; three quarters is 235 and would leave the pane 79, so it has to be held at 99. A short window may give the editor a little more height than asked for, and 340 leaves enough slack that the pane stays held at 99 anyway. "-50" at 700 would give 49 pixels by the pattern of "-180" giving 179. "650" at 700 would leave 24. I choose 650 and not a value just above the limit for the same reason of slack. The stored text should come back unchanged, as it does for "250" when the limits hold it. The comment over the table speaks of every setting in a short and a tall editor, which the rows do not do, so I reword it.

In the pointer test I first drag the bar down by 180 pixels. From 219 the pane would shrink to 39, so the expected height is 99. I do not compare the setting's text after this drag, because whether it records the pointer's position or the held one is a separate question. The double click then starts from a pane at its limit, which is clearly different from where it must end.

After the double click I compute the expected unit row from the editor's actual height. At 800 that is 774 available pixels, a unit row of 580 and a pane of 194. The present checks accept a pane of any height at that point; the new ones accept only this split. I take the integer division as the layout's own rounding, which is probably right but has to be checked against the separator. Reading the height back is better than writing 580 and 194 into the test, since the result then does not depend on the window granting exactly 800.

@@ -172,13 +172,18 @@
         int expectedUnitRow; // -1: not fixed
         const char* stored;  // at exit
     };
-    // Pixel counts from the bottom, unreadable and empty settings, and none at all, each in a
-    // short and a tall editor.
+    // Pixel counts from the top and from the bottom, unreadable and empty settings, and none at
+    // all, in short and tall editors.
     const Case cases[] {
         { nullptr, 700, -1, -1, "75%" }, { nullptr, 1000, -1, -1, "75%" }, { "", 800, -1, -1, "75%" },
         { "-180", 600, 179, -1, "-180" }, { "-180", 1100, 179, -1, "-180" }, { "abc", 700, 249, -1, "abc" },
         // 250 px of unit row: within the limits in a short editor, held by them in a tall one.
         { "250", 470, -1, 250, "250" }, { "250", 1200, 249, -1, "250" },
+        // The pane held at its least: a quarter of a very short editor, too small a count from the
+        // bottom and too large a unit row. The setting itself is kept.
+        { nullptr, 340, 99, -1, "75%" },
+        { "-50", 700, 99, -1, "-50" },
+        { "650", 700, 99, -1, "650" },
     };
 
     for (const auto& c : cases)
@@ -232,11 +237,23 @@
     EXPECT_EQ (rig.editor().getModulationPaneHeight().toString(), "-220");
     EXPECT_EQ (paneHeight (rig), 219);
 
+    // Dragged down 180 pixels the pane would keep only 39; the bar stops where it has its least, 99.
+    const auto raised = mouse.centreOf (bar);
+    mouse.drag (raised, raised + juce::Point<int> (0, 180));
+    ASSERT_TRUE (tep::test::deliverPendingMessages());
+    EXPECT_EQ (paneHeight (rig), 99);
+
     // A double click on the bar resets the split to three quarters, which is what gets stored at
     // close.
     mouse.doubleClick (mouse.centreOf (bar));
     ASSERT_TRUE (tep::test::deliverPendingMessages());
     EXPECT_EQ (rig.editor().getModulationPaneHeight().toString(), "75%");
+    // The bar moves with the setting: three quarters of the room above and below it is the unit
+    // row's, the rest the pane's.
+    const auto available = rig.editor().getHeight() - 10 - 16;
+    const auto unitRow = rig.main().getUnitsArea().getHeight();
+    EXPECT_EQ (unitRow, available * 75000 / 100000);
+    EXPECT_EQ (paneHeight (rig), available - unitRow);
     rig.close();
     EXPECT_EQ (rig.settings.getValue (Editor::settingKey), "75%");
 }
